The table-driven drag test runs its cases only in a view standing at its first column and first track. A drag that ignored the scroll position would still pass it. Cover drags in views scrolled sideways, down and both ways, so that such a mistake shows.

The drag test builds a new `Song` and a new `CInputView` for each case and goes straight on to the press. Nothing moves the scroll position in between, so each case runs with the first column and the first track at 0. There, a column counted from the window's edge and a column of the song are the same number, and so are a row and a track. A handler that confused the two during a drag would still give the expected `col` and `anchor`.

I extend this table instead of writing a separate test, because a scrolled drag has to satisfy the same checks on the track, the cursor, the anchor and the capture. The scroll position becomes two trailing fields, `firstCol` and `firstTrack`, which default to 0. The existing rows can then stay as they are and still mean an unscrolled view. The loop applies both fields through `ScrollState().ScrollTo` before the press, because the press and the moves must all see the same position.

Take a press at `X(0)` and a drag to `X(2)` in track 1. Unscrolled, as the loop runs today, these points give cursor column 2 and anchor 0. With `firstCol` at 3 they must give 5 and 3. With `firstCol` at 8 the left edge cuts through the event at columns 6 to 10. A press at `X(0)` must then anchor at the event's start, 6, and a move to `X(3)` reaches the end of the track, 11.

Vertically, `firstTrack` at 1 makes `Y(0)` the row of track 1, so a press there must land in that track. One case then moves and releases over lower rows, and the track must still stay 1. Another scrolls both ways and drags to the left, which leaves the cursor at 2 and the anchor at 5. I leave out points left of the label column in a scrolled view, since their column depends on rounding in the geometry that I would have to check first.

@@ -198,6 +198,9 @@
         // to the left therefore ends with col below anchor, as in 1 and 4, and a drag past the
         // last token gives 11, the end of the track behind the event at 6 to 10.
         int col, anchor;
+        // Where the view is scrolled to before the press. A case that leaves these out runs in an
+        // unscrolled view.
+        int firstCol = 0, firstTrack = 0;
     } cases[] = {
         {"to the right: from the pressed token up to the one under the pointer",
          {X(1), Y(1)},
@@ -222,11 +225,22 @@
          1},
         {"into an event: its start", {X(0), Y(1)}, {{X(8), Y(1)}}, {X(8), Y(1)}, 6, 0},
         {"back to the press: a caret", {X(2), Y(1)}, {{X(5), Y(1)}}, {X(2), Y(1)}, 2, 2},
+        // In a scrolled view X(0) is column firstCol and Y(0) is the row of track firstTrack. At
+        // column 8 the left edge cuts through the event, so the press goes to its start, 6.
+        {"scrolled sideways", {X(0), Y(1)}, {{X(2), Y(1)}}, {X(2), Y(1)}, 5, 3, 3, 0},
+        {"scrolled into the event", {X(0), Y(1)}, {{X(3), Y(1)}}, {X(3), Y(1)}, 11, 6, 8, 0},
+        {"scrolled down", {X(1), Y(0)}, {{X(4), Y(0)}}, {X(4), Y(0)}, 4, 1, 0, 1},
+        {"scrolled down, over other rows", {X(1), Y(0)}, {{X(4), Y(2)}}, {X(5), Y(3)}, 5, 1, 0, 1},
+        {"scrolled both ways, to the left", {X(3), Y(0)}, {{X(0), Y(0)}}, {X(0), Y(0)}, 2, 5, 2, 1},
         {"released elsewhere than the last move", {X(0), Y(1)}, {{X(5), Y(1)}}, {X(2), Y(3)}, 2, 0},
     };
     for (const auto& c : cases) {
         Song song({"ab", "abcdef[]", "ab"}); // track 1: a..f at 0-5, the event at 6-10
         CInputView view(&song.doc, 400, 480);
+        // The position is set before the press, so the press, the moves and the release all see
+        // the same one.
+        view.ScrollState().ScrollTo(SB_HORZ, c.firstCol);
+        view.ScrollState().ScrollTo(SB_VERT, c.firstTrack);
         view.OnLButtonDown(c.press);
         for (const CPoint& pt : c.moves)
             view.OnMouseMove(pt);
